The display tests for video controllers and monitor ids check little beyond counts. On the real machine, entries that are swapped or numbered wrongly still pass as long as the counts agree, and the software renderer is only tried with a single fake monitor.

The tests should check that each controller and each monitor id belongs to the display device at the same position. They should also cover one, two and three monitors on the software renderer, where every controller has half of system memory and the DirectDraw total stays that of one device. Existing checks should remain.

The documented contract of these queries is about correspondence as well as quantity. There is one video controller per display device and one monitor id per monitor, in monitor order. PNPDeviceID is the display device's DeviceID, and InstanceName ends in the monitor's number from 0 followed by "_0". The present checks mostly test the quantity, so I want them to test the correspondence too.

In the real-machine test, the loop over EnumDisplayDevicesA only increments devices. The record d is filled on every call, but neither its DeviceID nor its DeviceName is ever read. What follows is a comparison of sizes. For the monitor ids, the test asks that UserFriendlyName is not empty and that InstanceName begins with "DISPLAY\". Nothing there depends on the position of an entry.

A concrete case shows the gap. Suppose there are two devices and MonitorIDs returns instance names ending in "\1_0" and then "\0_0". Both names begin with "DISPLAY\", both friendly names may be non-empty, and the size is 2, so the present test passes. With a check by position, entry 0 must have the last segment "0_0" but has "1_0", so it fails, and the trace names the device. Two ids that both end in "\0_0" pass today in the same way, and then fail at entry 1.

The other gap is the number of monitors. The software-renderer test passes a single "monitor screen" line to FakeHardware and asserts one controller. With one entry, order cannot go wrong and numbering is always 0. Whether the real-machine test ever meets a second monitor depends on the machine, so it probably runs with one most of the time. Fake monitors are the dependable way to get several.

I put the comparison in one helper, ExpectEntriesMatchDevices, because the single-monitor cases, the new multi-monitor test and the real-machine test all need the same rule. It takes the controllers the caller already has, fetches the monitor ids itself, and walks EnumDisplayDevicesA with n as the index. Inside the loop it asserts that n is below both sizes before indexing, so a query that returns too few entries gives a readable failure instead of an out-of-range access. After the loop it compares both sizes with n, which catches a query that returns too many. Together these keep the strength of the present count checks, including the fact that every device must have a monitor, since MonitorIDs skips adapters without one.

For the instance number I take the text after the last backslash and compare it with the index followed by "_0". Searching from the end means the plug-and-play id in the middle does not matter, so the check needs no knowledge of what a fake monitor gets there. If there were no backslash at all, rfind gives npos, adding 1 wraps to 0, and the whole string is compared, which fails cleanly without an exception. The DeviceID comparison is weaker than it looks when monitors hang off the same card, because their ids are probably equal then. That is why the instance number matters as a separate check.

The new test grows the layout from one monitor to three, placing each to the right of the last: 1024 pixels wide, then 1280, so the third starts at 2304. The fake MemTotal is 2097152 kB, which is 0x80000000 bytes, so half is 0x40000000. Every controller must report that value, because the renderer belongs to the whole display and the contract gives each device half of system memory. The test uses the WmiOnDisplay fixture, so it is skipped when the renderer is not llvmpipe, as the expected size requires.

GetAvailableVidMem deserves its own expectation here. It reports the primary display device only, so with three monitors the total must still be 0x40000000. An implementation that summed over devices would give 0xC0000000 for three, yet would look right with a single monitor. Checking the total at every step of the growing layout pins this down.

In the real-machine test, the counting loop gives way to an assertion that controllers is not empty, which protects the later use of controllers[0]. The helper runs at the end, where the monitor ids are checked today. An empty list still stops the test at once, and the count comparison with the devices moves into the helper. The memory size of each controller and the total are still checked between the two. The comment about MonitorIDs skipping adapters belongs with the count comparison, so it moves to the helper.

I considered also pinning the friendly names of the fake monitors to the names in their lines. The contract says the name is the EDID's or else the output's, but how an override line maps to those still has to be checked, so I keep to the non-empty check. Position, number, device id and memory size all follow from the documented contract, and those are enough to expose a mix-up between displays.

@@ -1,5 +1,6 @@
 // The hardware queries on a display whose GL renderer is software (Xvfb): video memory is a
-// share of system memory whatever the cards say; and the real machine.
+// share of system memory whatever the cards say, and each of several monitors has its own entries;
+// and the real machine.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,28 @@
 using namespace fbtest;
 
 namespace {
+
+// Entry n of both queries must describe adapter device n. MonitorIDs skips adapters without a
+// monitor, so the equal counts also require a monitor on each device.
+void ExpectEntriesMatchDevices(const std::vector<platform::VideoController>& controllers) {
+  const std::vector<platform::MonitorID> ids = platform::MonitorIDs();
+  DISPLAY_DEVICEA d{};
+  d.cb = sizeof d;
+  DWORD n = 0;
+  for (; EnumDisplayDevicesA(nullptr, n, &d, 0); ++n) {
+    SCOPED_TRACE(d.DeviceName);
+    ASSERT_LT(n, controllers.size());
+    ASSERT_LT(n, ids.size());
+    EXPECT_EQ(controllers[n].PNPDeviceID, std::string(d.DeviceID));
+    const std::string& instance = ids[n].InstanceName;
+    EXPECT_EQ(instance.rfind("DISPLAY\\", 0), 0u) << instance;
+    // The last part is the monitor's number, so swapped or repeated ids fail here.
+    EXPECT_EQ(instance.substr(instance.rfind('\\') + 1), std::to_string(n) + "_0") << instance;
+    EXPECT_FALSE(ids[n].UserFriendlyName.empty()) << instance;
+  }
+  EXPECT_EQ(controllers.size(), n);
+  EXPECT_EQ(ids.size(), n);
+}
 
 // SetUp asks Direct3D for the renderer itself and skips the test unless it is llvmpipe, since the
 // expected sizes hold only on the software path.
@@ -57,6 +80,7 @@
     const std::vector<platform::VideoController> controllers = platform::VideoControllers();
     ASSERT_EQ(controllers.size(), 1u);
     EXPECT_EQ(controllers[0].AdapterRAM, c.expected);
+    ExpectEntriesMatchDevices(controllers);
     // Starts nonzero so that "no_meminfo" proves the query wrote the 0.
     DWORD total = 1;
     EXPECT_EQ(platform::GetAvailableVidMem(DDSCAPS_VIDEOMEMORY, &total), c.expected ? S_OK : E_FAIL);
@@ -64,27 +88,43 @@
   }
 }
 
-// Sets up no fake files. MonitorIDs skips adapters without a monitor, so the equal counts below
-// also require a monitor on each device.
+// Each round adds a monitor to the right of the others. Every controller has half of the
+// 0x80000000 bytes, and the DirectDraw total is that of one device, not the sum.
+TEST_F(WmiOnDisplay, EveryMonitorHasItsOwnEntries) {
+  const char* const lines[] = {
+      "monitor left 0 0 1024 768 60\n",
+      "monitor middle 1024 0 1280 1024 60\n",
+      "monitor right 2304 0 800 600 60\n",
+  };
+  const Files files = {{"proc/meminfo", "MemTotal:        2097152 kB\n"}};
+  std::string monitors;
+  DWORD count = 0;
+  for (const char* line : lines) {
+    monitors += line;
+    ++count;
+    const std::string name = "monitors_" + std::to_string(count);
+    SCOPED_TRACE(name);
+    FakeHardware(name, files, monitors);
+    const std::vector<platform::VideoController> controllers = platform::VideoControllers();
+    ASSERT_EQ(controllers.size(), count);
+    for (const platform::VideoController& c : controllers) EXPECT_EQ(c.AdapterRAM, 0x40000000u);
+    DWORD total = 0;
+    EXPECT_EQ(platform::GetAvailableVidMem(DDSCAPS_VIDEOMEMORY, &total), S_OK);
+    EXPECT_EQ(total, 0x40000000u);
+    ExpectEntriesMatchDevices(controllers);
+  }
+}
+
+// Sets up no fake files.
 TEST(WmiOnRealDisplay, EveryDisplayDeviceHasMemoryAndAMonitorId) {
   const std::vector<platform::VideoController> controllers = platform::VideoControllers();
-  DISPLAY_DEVICEA d{};
-  d.cb = sizeof d;
-  DWORD devices = 0;
-  while (EnumDisplayDevicesA(nullptr, devices, &d, 0)) ++devices;
-  ASSERT_EQ(controllers.size(), devices);
-  ASSERT_GT(devices, 0u);
+  ASSERT_FALSE(controllers.empty());
   for (const platform::VideoController& c : controllers) EXPECT_GT(c.AdapterRAM, 0u) << c.PNPDeviceID;
   DWORD total = 0;
   EXPECT_EQ(platform::GetAvailableVidMem(DDSCAPS_VIDEOMEMORY, &total), S_OK);
   // The query takes the first display device, which is also the first controller.
   EXPECT_EQ(total, controllers[0].AdapterRAM);
-  const std::vector<platform::MonitorID> ids = platform::MonitorIDs();
-  ASSERT_EQ(ids.size(), devices);
-  for (const platform::MonitorID& m : ids) {
-    EXPECT_FALSE(m.UserFriendlyName.empty()) << m.InstanceName;
-    EXPECT_EQ(m.InstanceName.rfind("DISPLAY\\", 0), 0u) << m.InstanceName;
-  }
+  ExpectEntriesMatchDevices(controllers);
 }
 
 }  // namespace
